Saving a formatted note drops strike-out, superscript, subscript and the targets of links, although the document holds them. A struck-out word comes back as ordinary text, and a link keeps its colour and underline but leads nowhere. An older field with full HTML loses these the first time it is saved again. Please keep them in the stored form, so that they read back as written, including links that are not underlined. Text whose only formatting is one of these then counts as rich text, and link targets take up field space. Notes without them must be stored exactly as now.

The stored form keeps only what the writer knows about, and for characters that is a short list. hasCharacterFormat asks about bold, italic, underline, font family, point size, foreground and background. fragmentText writes the same properties as a span plus b, i and u tags. Neither function looks at fontStrikeOut, verticalAlignment or anchorHref, so these properties of a QTextCharFormat disappear without any sign.

The loss takes two shapes. If strike-out or a superscript is the only formatting in the document, hasFormatting finds nothing in the fragments and returns false. The document then counts as unformatted, and such text is stored as plain text unless it looks like markup. If other formatting is present, the compact form is written, but fragmentText leaves the property out.

Links are the more misleading case. Qt gives a link an underline and a link colour when it reads HTML, and those two properties are stored today. The text therefore still looks like a link after a save, but its target is gone. The header also promises that older fields with Qt's full HTML are still read as rich text, so opening such a field and saving it is an ordinary way to lose the target.

The smallest solution would be three more conditions in hasCharacterFormat and three more pieces in fragmentText. I do not want that, because the two functions already repeat the same conditions, such as the test for a point size above zero. A property added to only one of them either stores a formatted note as plain text or stores an unformatted one with useless markup. With three more properties that mistake becomes easier to make.

So I work out once what a run needs. runMarkup turns a QTextCharFormat into a RunMarkup, which holds the link target, the CSS declarations for the span and the names of the tags. hasFormatting asks whether that result is empty, and the writer prints the same result. A run then counts as formatted exactly when there is something to write for it.

The conditions and their order for the present properties move over unchanged: family, size, colour and highlight in the span, then b, i and u. The new tags s and sup or sub come after u, so they are innermost. A bold, underlined red run still gives `<span style="color:#ff0000"><b><u>text</u></b></span>`, character for character. That matters because stored fields already exist and because callers may compare strings.

For strike-out and raised or lowered text I choose the s, sup and sub tags instead of CSS. They are in the HTML subset that Qt documents, they are short, and they fit the way b, i and u are already written. The header stresses that fields of 500 or 1000 characters are small, so length counts. The other vertical alignments get no tag and are still left out.

A link needs more care than a tag around each run. A link with one bold word in it consists of several fragments, and repeating a long target for each of them would waste the field. inlineText therefore walks the fragments of a paragraph and remembers the open target. It writes an a tag only when the target changes, and it closes the last one at the end of the paragraph. Two neighbouring links to the same target become one element, which loses nothing, because the character format records the target but not where one link ends and the next begins.

Take a link reading "see the table", blue and underlined, with "table" in bold and the target `verbs.html?a=1&b=2`. Today the runs give `<span style="color:#0000ff"><u>see the </u></span><span style="color:#0000ff"><b><u>table</u></b></span>`, with no trace of the target. Under the new lines the same text stands between `<a href="verbs.html?a=1&amp;b=2">` and `</a>`, so the target is written once for both runs.

Take "5e" with the "e" raised and nothing else formatted. Today hasCharacterFormat is false for both fragments, so the raised letter does not count as formatting. With the new lines runMarkup gives the second fragment the tag sup, hasFormatting returns true, and the content of the paragraph becomes `5<sup>e</sup>`. This note is now stored as rich text, which costs the extra characters of the compact form. That is the price of keeping the format.

The target sits inside a double-quoted attribute, so the existing escaped function is not right for it. It leaves quotes alone, and it turns a line separator into a br tag, which has no place in an attribute. Qt's toHtmlEscaped covers the ampersand, both angle brackets and the double quote. Targets also often contain percent escapes such as "%20", which a chained arg call could take for a place marker. The three-argument arg in blockText already avoids that, and I extend its comment to say so.

Reading has one effect of its own that the writer must answer. Qt's parser underlines a link by itself, so a link that is not underlined in the document would come back underlined. For such a run runMarkup adds `text-decoration:none` to the span, inside the a tag. The s tag is further in, so a struck-out link without an underline keeps its line. A link without a foreground brush has no colour to write and takes the link colour of the reader, which I accept.

An anchor that has only a name and no target gives an empty anchorHref, so it is treated as ordinary text, as it is now. Link targets are not part of the text that toPlainText returns, so lists that show plainTextOfStored should go on showing only the words of the link. I note that at the call, since it is now a deliberate choice. A target can make a field noticeably longer, but the header leaves the check of the width to the caller, and I keep it there.

Tests should pin round trips for strike-out, superscript and subscript, each as the only formatting and each combined with bold and colour. For links they should cover a target with an ampersand and a quote, a target with "%20", a link with a bold word that writes its target once, and a link without an underline. Two different links next to each other should read back with two targets. One case with only the older properties should compare the exact stored string, so that existing notes keep their form.

@@ -1,9 +1,10 @@
 /*
  * Converts between a QTextDocument and the single string kept in a field. Writing goes down in
  * levels: storedRichText decides between plain and compact form and walks the paragraphs,
- * blockText writes one paragraph, and fragmentText writes one run of equally formatted characters.
- * The test for formatting and the writers use the same small helpers, so a property is mostly
- * judged alike in both places. Reading is left to Qt's own HTML parser, with isStoredRichText
+ * blockText writes one paragraph, inlineText joins its runs and puts links around them, and runText
+ * writes one run of equally formatted characters. What a run needs is worked out once, by
+ * runMarkup. The test for formatting and the writer both use that result, so a character property
+ * is judged alike in both places. Reading is left to Qt's own HTML parser, with isStoredRichText
  * choosing between it and the plain text path.
  */
 #include "RichTextFormat.h"
@@ -37,16 +38,66 @@
   return format.fontFamilies().toStringList();
 }
 
+// Empty when the characters are no link. An anchor that only has a name leads nowhere and counts as
+// ordinary text.
+QString linkTarget(const QTextCharFormat& format) {
+  if (!format.isAnchor()) return {};
+  return format.anchorHref();
+}
+
 bool isBold(const QTextCharFormat& format) {
   // Every weight above Normal counts and is written as the same b tag, so DemiBold reads back as
   // Bold.
   return format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Normal;
 }
 
-bool hasCharacterFormat(const QTextCharFormat& format) {
-  return isBold(format) || format.fontItalic() || format.fontUnderline() || !fontFamilies(format).isEmpty() ||
-         (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) ||
-         hasBrush(format, QTextFormat::ForegroundBrush) || hasBrush(format, QTextFormat::BackgroundBrush);
+// The tag for raised or lowered text, as in 5<sup>e</sup> or H<sub>2</sub>O. The other vertical
+// alignments have no tag in the stored form and are left out.
+QString scriptTag(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return QStringLiteral("sup");
+    case QTextCharFormat::AlignSubScript: return QStringLiteral("sub");
+    default: return {};
+  }
+}
+
+// All that the stored form keeps about one run of equally formatted characters.
+struct RunMarkup {
+  QString link;       // Target of the link that the run belongs to, not yet escaped.
+  QStringList style;  // CSS declarations for the span around the run.
+  QStringList tags;   // Names of the tags inside the span, outermost first.
+
+  // An empty markup means that the run is unformatted, as far as the stored form can tell.
+  bool isEmpty() const { return link.isEmpty() && style.isEmpty() && tags.isEmpty(); }
+};
+
+// The only place that decides which character properties are stored. A property added here counts as
+// formatting and is written as well.
+RunMarkup runMarkup(const QTextCharFormat& format) {
+  RunMarkup markup;
+  markup.link = linkTarget(format);
+
+  const QStringList families = fontFamilies(format);
+  // Only the first family is kept. An apostrophe in its name would end the quoted CSS value early,
+  // so it is removed.
+  if (!families.isEmpty())
+    markup.style << QStringLiteral("font-family:'%1'").arg(QString(families.first()).remove(QLatin1Char('\'')));
+  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+    markup.style << QStringLiteral("font-size:%1pt").arg(format.fontPointSize());
+  if (hasBrush(format, QTextFormat::ForegroundBrush))
+    markup.style << QStringLiteral("color:") + colourName(format.foreground());
+  if (hasBrush(format, QTextFormat::BackgroundBrush))
+    markup.style << QStringLiteral("background-color:") + colourName(format.background());
+  // Qt's parser underlines a link by itself, so a link without an underline has to say so.
+  if (!markup.link.isEmpty() && !format.fontUnderline()) markup.style << QStringLiteral("text-decoration:none");
+
+  if (isBold(format)) markup.tags << QStringLiteral("b");
+  if (format.fontItalic()) markup.tags << QStringLiteral("i");
+  if (format.fontUnderline()) markup.tags << QStringLiteral("u");
+  if (format.fontStrikeOut()) markup.tags << QStringLiteral("s");
+  const QString script = scriptTag(format);
+  if (!script.isEmpty()) markup.tags << script;
+  return markup;
 }
 
 QString alignmentName(Qt::Alignment alignment) {
@@ -71,7 +122,7 @@
     // indented.
     if (hasBlockFormat(block)) return true;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().isValid() && hasCharacterFormat(it.fragment().charFormat())) return true;
+      if (it.fragment().isValid() && !runMarkup(it.fragment().charFormat()).isEmpty()) return true;
   }
   return false;
 }
@@ -96,36 +147,48 @@
   return out;
 }
 
-QString fragmentText(const QTextFragment& fragment) {
-  const QTextCharFormat format = fragment.charFormat();
-  QStringList style;
-  const QStringList families = fontFamilies(format);
-  // Only the first family is kept. An apostrophe in its name would end the quoted CSS value early,
-  // so it is removed.
-  if (!families.isEmpty()) style << QStringLiteral("font-family:'%1'").arg(QString(families.first()).remove(QLatin1Char('\'')));
-  if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-    style << QStringLiteral("font-size:%1pt").arg(format.fontPointSize());
-  if (hasBrush(format, QTextFormat::ForegroundBrush)) style << QStringLiteral("color:") + colourName(format.foreground());
-  if (hasBrush(format, QTextFormat::BackgroundBrush))
-    style << QStringLiteral("background-color:") + colourName(format.background());
-
+QString linkOpenTag(const QString& target) {
+  // The target stands inside a quoted attribute, so its double quotes must be escaped too, which
+  // escaped leaves alone.
+  return QStringLiteral("<a href=\"%1\">").arg(target.toHtmlEscaped());
+}
+
+// Writes the run's span and tags. The link is left to inlineText, because it can span several runs.
+QString runText(const RunMarkup& markup, const QString& text) {
   QString open;
   QString close;
-  if (!style.isEmpty()) {
-    open += QStringLiteral("<span style=\"%1\">").arg(style.join(QLatin1Char(';')));
+  if (!markup.style.isEmpty()) {
+    open += QStringLiteral("<span style=\"%1\">").arg(markup.style.join(QLatin1Char(';')));
     // Closing tags are prepended while opening tags are appended, which nests them properly: bold,
     // underlined red text gives <span style="color:#ff0000"><b><u>text</u></b></span>.
     close.prepend(QStringLiteral("</span>"));
   }
-  const auto wrap = [&](bool on, const char* tag) {
-    if (!on) return;
-    open += QStringLiteral("<%1>").arg(QLatin1String(tag));
-    close.prepend(QStringLiteral("</%1>").arg(QLatin1String(tag)));
-  };
-  wrap(isBold(format), "b");
-  wrap(format.fontItalic(), "i");
-  wrap(format.fontUnderline(), "u");
-  return open + escaped(fragment.text()) + close;
+  for (const QString& tag : markup.tags) {
+    open += QStringLiteral("<%1>").arg(tag);
+    close.prepend(QStringLiteral("</%1>").arg(tag));
+  }
+  return open + escaped(text) + close;
+}
+
+QString inlineText(const QTextBlock& block) {
+  QString content;
+  // A link with a bold word in it is several runs. The tag stays open while the target is the same,
+  // so a long target takes up the field's characters only once.
+  QString openLink;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    const RunMarkup markup = runMarkup(fragment.charFormat());
+    if (markup.link != openLink) {
+      if (!openLink.isEmpty()) content += QStringLiteral("</a>");
+      if (!markup.link.isEmpty()) content += linkOpenTag(markup.link);
+      openLink = markup.link;
+    }
+    content += runText(markup, fragment.text());
+  }
+  // A paragraph that ends inside a link has no later run to close it.
+  if (!openLink.isEmpty()) content += QStringLiteral("</a>");
+  return content;
 }
 
 QString listOpenTag(const QTextListFormat& format) {
@@ -171,15 +234,9 @@
   if (empty) style << QStringLiteral("-qt-paragraph-type:empty");
   if (!style.isEmpty()) attributes += QStringLiteral(" style=\"%1\"").arg(style.join(QLatin1Char(';')));
 
-  QString content;
-  if (empty) {
-    content = QStringLiteral("<br>");
-  } else {
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().isValid()) content += fragmentText(it.fragment());
-  }
+  const QString content = empty ? QStringLiteral("<br>") : inlineText(block);
   // The three-argument arg fills all places in one pass. Chained calls would also replace a "%2"
-  // that the learner typed in the content.
+  // that the learner typed in the content, or the "%20" of a link target.
   return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
 }
 
@@ -227,7 +284,7 @@
 QString plainTextOfStored(const QString& stored) {
   if (!isStoredRichText(stored)) return stored;
   // A temporary document lets Qt's parser resolve tags and entities, so the result follows the
-  // same reading rules as readStoredRichText.
+  // same reading rules as readStoredRichText. A link gives its words only, not its target.
   QTextDocument document;
   document.setHtml(stored);
   return document.toPlainText();
